The fake proxy's login info should name exactly the server that the test environment sets, or fail. Today the host is only right if the caller zeroed the record first. A host too long for its field is silently cut, and a non-ASCII host turns into wrong characters. A mistyped port becomes some other number. A test can then go after the wrong server with no hint why. Make the host correct and zero-terminated whatever the record held, and make login info fail for an unusable host or port. Unset variables keep their present meaning.

The fake's `login_info` has one job that a test depends on: to put the server from `OV_TENPROXY_HOST` and `OV_TENPROXY_PORT` into the login record. The present lines do that correctly only when the caller's buffer and both settings are well behaved. In the other cases the function still returns 1, so the login carries on with a server that nobody configured.

The first fault is in the host loop. It stores one byte per character at `TENPROXY_SERVER_HOST_AT + 2 * i` and never touches the byte after it, nor does it store a terminator. The header describes this field as up to 128 UTF-16 units, zero-terminated. Suppose the record arrives filled with 0xff apart from its size, and the host is "abc". The field then starts with the bytes 61 ff 62 ff 63 ff ff ff, which read as the units 0xff61, 0xff62, 0xff63 and 0xffff, with no zero in the field. The launcher probably zeroes its record before the call, which would hide this, but the fake should not depend on that.

The second fault is the loop's bound, `i + 1 < TENPROXY_SERVER_HOST_UNITS`. It keeps the write inside the field, but a host of 130 characters becomes its first 127 without any signal. That is a different host name, and the resulting connection failure would look like a launcher problem. The same loop also widens every byte to a unit of its own, so a multi-byte UTF-8 character would come out as several unrelated units.

The third fault is `atoi` for the port. It stops at the first character that is not a digit and cannot report that. A port set to "70o0" by a typing slip becomes 70, "-1" becomes 4294967295 after the cast to `uint32_t`, and an empty string becomes 0. All three go into the record as though they had been requested.

I want both settings validated before the record is written, so a refused setting leaves it as the caller passed it. `server_host` returns the host, or an empty string when the variable is unset, and reports false for a byte above 0x7f or for a length that leaves no room for the terminating zero. `server_port` does the same for the port, with 443 when the variable is unset. `login_info` calls both straight after its size check and returns 0 if either refuses. That is the answer it already gives for a failed "info" step, so the launcher needs no new case.

For the field itself, `put_text` clears all 128 units and then stores the low byte of each character. Because the host is known to be ASCII by then, the zero high bytes are correct, and at least one zero unit always follows the last character. With "abc" and the same 0xff buffer, the units become 0x0061, 0x0062 and 0x0063 followed by 125 zeros. I prefer clearing this one field to clearing the whole record in `login_info`, because the record belongs to the caller and its size is stored at its start. The two other variable-length values, the sign and the application data, are written with a length, so they do not need a terminator.

Converting UTF-8 to UTF-16 properly would be the other way to treat non-ASCII hosts. It would need a decoder with surrogate handling inside a test fixture, and internationalised host names are normally passed in their ASCII form anyway. Refusing them is smaller and leaves no doubt about what the record contains.

The port check is deliberately no stricter than the record. The field is a 32-bit word, so `server_port` accepts any decimal number up to 4294967295, including 0 and numbers above 65535. A test may well want to hand the launcher a port that is out of range for TCP, and `atoi` lets "70000" through today, so that has to keep working. The loop accumulates in a `uint64_t` and stops once the value exceeds `UINT32_MAX`, so a very long run of digits cannot overflow it. "70o0" now stops at the letter and is refused, and so are "-1" and the empty string. Leading spaces, which `atoi` skips, are refused as well.

The "servers" step keeps its meaning: the server count is 0 and the host and port are still written. The settings are checked in that case too, so a bad host or port makes login info fail there as well. An unset host still gives an empty name with a count of 1, as it does now. The comment at the top of the source describes what makes a step fail, so it has to mention the two settings as well.

A test that loads the library and calls `getLoginInfo` directly could pin this down. It should fill the record with 0xff, set a valid size, and compare the whole host field. It should also try hosts of 127 and 128 characters, where the first succeeds and the second returns 0, and the ports "4294967295", "4294967296" and "70o0", of which only the first is accepted. After each refusal, the record should still hold what the test put there. I still have to check that no existing test sets an empty port on purpose, since that now makes login info fail.

@@ -3,6 +3,8 @@
 // that the online-service stand-in knows, and application data. The step
 // named by $OV_TENPROXY_FAIL fails: "instance", "init", "info", "cafe" or
 // "servers". Each release entry counts into $OV_TENPROXY_RELEASES, a file.
+// The login info also fails when the host is not ASCII or too long for its
+// field, or when the port is not a decimal number of at most 32 bits.
 #include <tenProxy.h>
 
 #include <stdio.h>
@@ -27,6 +29,15 @@
     record[at + i] = uint8_t(value >> (8 * i));
 }
 
+// Fills a field of `units` UTF-16 units, whatever it held: the ASCII text,
+// then zeros. The text must be shorter than the field.
+void put_text(uint8_t *record, uint32_t at, const char *text, uint32_t units)
+{
+  memset(record + at, 0, 2 * units);
+  for (uint32_t i = 0; text[i]; i++)
+    record[at + 2 * i] = uint8_t(text[i]);
+}
+
 void released(TenProxy *, int entry)
 {
   if (FILE *f = fopen(getenv("OV_TENPROXY_RELEASES"), "a"))
@@ -36,20 +47,51 @@
   }
 }
 
+// The host of the environment, empty when unset. False when it is not ASCII
+// or when its field has no room for it and a zero.
+bool server_host(const char **host)
+{
+  const char *text = getenv("OV_TENPROXY_HOST");
+  *host = text ? text : "";
+  for (const char *c = *host; *c; c++)
+    if (uint8_t(*c) > 0x7f)
+      return false;
+  return strlen(*host) < TENPROXY_SERVER_HOST_UNITS;
+}
+
+// The port of the environment, 443 when unset. False when it is not a
+// decimal number that fits the record's 32-bit word.
+bool server_port(uint32_t *port)
+{
+  const char *text = getenv("OV_TENPROXY_PORT");
+  if (!text)
+  {
+    *port = 443;
+    return true;
+  }
+  uint64_t value = 0;
+  const char *c = text;
+  for (; *c >= '0' && *c <= '9' && value <= UINT32_MAX; c++)
+    value = value * 10 + uint64_t(*c - '0');
+  *port = uint32_t(value);
+  return c != text && !*c && value <= UINT32_MAX;
+}
+
 int login_info(TenProxy *, void *out)
 {
   uint8_t *record = static_cast<uint8_t *>(out);
   if (failing("info") || record[0] != (TENPROXY_RECORD_SIZE & 0xff) || record[1] != (TENPROXY_RECORD_SIZE >> 8 & 0xff))
     return 0;
+  const char *host = nullptr;
+  uint32_t port = 0;
+  if (!server_host(&host) || !server_port(&port))
+    return 0;
   put_word(record, TENPROXY_QQ_ID_AT, 123456);
   record[TENPROXY_SIGN_LENGTH_AT] = sizeof(qq_sign);
   memcpy(record + TENPROXY_SIGN_AT, qq_sign, sizeof(qq_sign));
   put_word(record, TENPROXY_SERVER_COUNT_AT, failing("servers") ? 0 : 1);
-  const char *host = getenv("OV_TENPROXY_HOST");
-  for (uint32_t i = 0; host && host[i] && i + 1 < TENPROXY_SERVER_HOST_UNITS; i++)
-    record[TENPROXY_SERVER_HOST_AT + 2 * i] = uint8_t(host[i]);
-  const char *port = getenv("OV_TENPROXY_PORT");
-  put_word(record, TENPROXY_SERVER_PORT_AT, port ? uint32_t(atoi(port)) : 443);
+  put_text(record, TENPROXY_SERVER_HOST_AT, host, TENPROXY_SERVER_HOST_UNITS);
+  put_word(record, TENPROXY_SERVER_PORT_AT, port);
   put_word(record, TENPROXY_APP_DATA_LENGTH_AT, sizeof(app_data) - 1);
   memcpy(record + TENPROXY_APP_DATA_AT, app_data, sizeof(app_data) - 1);
   return 1;
